The commit rights tests repeat themselves in ways that make them hard to read and extend. In the test of the commit items, each row is three unlabelled booleans, checked by three near-identical expectations, so a reader has to count columns to see which right a section needs. The names of the rights are tied to the code that builds the failure text, and the administrators' long list of table rights is spelled out three times. Please state each of these once and make the expectations readable by name. Every present check must stay as strict as it is.

The weakness here is readability and repetition, not a wrong result. `Flags` already turns a `CustomizationCommitRights` into a text such as "fields users groups", and the first test compares against that text. `EveryItemNeedsItsRight` does not profit from the idea. It builds `none`, `fields` and `mail` by hand, then describes each section with three booleans in the order `withNone`, `withFields`, `withMail`.

A row such as `{u"Fields", false, true, true}` only makes sense after looking back at the struct. The rows also stand two to a line, so the eye has to separate six booleans. Swapping two of them is easy to do and hard to notice in review, although the test would then fail and somebody would have to work out which column is meant.

The checking side repeats the same pattern. There are three `EXPECT_EQ` lines which differ only in the rights object and the expected member, and all three print the section name. Trying the items with one more kind of user would take a new variable, a new boolean in all sixteen rows and a fourth expectation.

The natural cure is to express the expectation in the same vocabulary as `Flags`: the names of the tried users to whom an item's changes are allowed. `Users` becomes an empty text, `Actions` becomes "fields", `Fields` becomes "fields mail", and `RBT`, which is open even to a user without any right, becomes "none fields mail". One comparison per item then covers all three answers.

That needs the link between a right and its name in both directions. `Flags` goes from the set members to names, and the item test has to go from a name to a rights object with that one member set. Today the link exists only as ten calls of a local lambda, which nothing else can use. I turn it into a table, `kRights`, of a name and a pointer to the `bool` member. `Flags` loops over the table to read the members, and a small helper, `OnlyRight`, loops over it to set one.

The order of the table matters. `Flags` writes the names in the order of its calls, and the expected texts of the first test depend on that order, for instance "fields users groups" for the `GROUPS` permission. The table therefore keeps the order of the present calls exactly, from fields to views, and its comment says that this is the order `Flags` writes. The names stay as they are too, including the shortened "reqtypes" and "reports".

Looking up a right by text has one danger that a member access does not have: a misspelt name would match nothing and quietly give a user without rights. `OnlyRight` guards against that by expecting `Flags(rights)` to equal the name it was given. A name missing from the table fails there, and so does a table that lists one name twice, because the text would then hold that name twice. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered keeping the three hand-built objects and only looping over them with labels. That removes the repeated expectations, but it leaves the names written a second time beside the objects, and the lambda in `Flags` remains as it is. The table costs about as many lines as the ten calls it replaces, and it serves both tests.

I also considered trying every right in the table against every item, which the new shape makes tempting. That would be a stronger test, but it needs an expectation for each pairing, and the present rows settle only three users. For `BreakdownTypes` and `Types`, the rows say merely that neither the fields right nor the mail right is enough. Which right does open them still has to be checked, so I keep to the three users tried now.

To see that nothing is loosened, take `Actions`. The present row is false, true, false, and the three expectations compare those values one by one. The new row is "fields", and `AllowedTo` builds its text from the same three `HasCommitRight` answers. If the mail right wrongly opened `Actions`, the third expectation would fail today with true against false. With the new lines, the text would be "fields mail" against "fields", which names the culprit directly. Since each of the three answers adds its own distinct word or leaves it out, two different sets of answers cannot give the same text.

`RBT` shows the other end. Its present row is true, true, true. The new text starts with "none", because a default-constructed `CustomizationCommitRights` has all its members false and `HasCommitRight` still has to say yes. The word "none" is deliberately not in `kRights`, as it names the absence of rights, so `AllowedTo` handles that user separately before it loops over "fields" and "mail".

The administrators' rows in the first test have a smaller form of the same repetition. The masks `8`, `F0` and `80` all expect "fields users groups modules lists mail reqtypes", and then differ only in the end: "reports" for the first two, "kessa reports views" for the third. The comment above them already explains this as every table right plus the action rights. Naming the common part `everyTableRight` lets the rows say the same thing as the comment. For mask `8` the expected value is still "fields users groups modules lists mail reqtypes reports", character for character.

It is fair to ask whether an expected value should be assembled at all, since a test is safest with plain literals. Here the common part is itself a literal, and it is not computed from `kRights` or from the code under test. A mistake in the table would therefore still show up as a mismatch. That is why I do not build `everyTableRight` by looping over the table, even though that would be possible.

The rest of the item test keeps its shape. The size check against `Global::kCustomizationCommitOrder` stays, and so does the assertion that each position holds the expected section, so the order of the commit record is pinned as before. With one section to a line, the rows now read in that order from top to bottom. What a maintainer will notice is the failure output: an item that is wrong for several users gives one failure showing all three answers, where today it gives up to three.

@@ -19,26 +19,50 @@
       [&](const WCHAR* action) { return actions.count(action) > 0; });
 }
 
+// Each right with its name in the expected texts, in the order Flags writes them.
+const struct {
+  const char* name;
+  bool CustomizationCommitRights::*flag;
+} kRights[] = {
+    {"fields", &CustomizationCommitRights::fields},
+    {"users", &CustomizationCommitRights::users},
+    {"groups", &CustomizationCommitRights::groups},
+    {"modules", &CustomizationCommitRights::modules},
+    {"lists", &CustomizationCommitRights::lists},
+    {"mail", &CustomizationCommitRights::mail},
+    {"reqtypes", &CustomizationCommitRights::requirementTypes},
+    {"kessa", &CustomizationCommitRights::kessa},
+    {"reports", &CustomizationCommitRights::reportTemplates},
+    {"views", &CustomizationCommitRights::businessViews},
+};
+
+// Adds a name to a text of names separated by spaces.
+void AddName(std::string& text, const char* name) {
+  if (!text.empty()) text += ' ';
+  text += name;
+}
+
 // The rights as a text, so a failing case shows all of them.
 std::string Flags(const CustomizationCommitRights& r) {
   std::string text;
-  auto add = [&](bool on, const char* name) {
-    if (on) text += std::string(text.empty() ? "" : " ") + name;
-  };
-  add(r.fields, "fields");
-  add(r.users, "users");
-  add(r.groups, "groups");
-  add(r.modules, "modules");
-  add(r.lists, "lists");
-  add(r.mail, "mail");
-  add(r.requirementTypes, "reqtypes");
-  add(r.kessa, "kessa");
-  add(r.reportTemplates, "reports");
-  add(r.businessViews, "views");
+  for (const auto& right : kRights) {
+    if (r.*right.flag) AddName(text, right.name);
+  }
   return text;
 }
 
+// The named right and no other.
+CustomizationCommitRights OnlyRight(const std::string& name) {
+  CustomizationCommitRights rights;
+  for (const auto& right : kRights) {
+    if (name == right.name) rights.*right.flag = true;
+  }
+  EXPECT_EQ(Flags(rights), name);  // a misspelt name would give no right at all
+  return rights;
+}
+
 TEST(CommitRightsTest, EachRightComesFromItsTableOrAction) {
+  const std::string everyTableRight = "fields users groups modules lists mail reqtypes";
   const struct {
     const char16_t* mask;
     Names tables;
@@ -58,10 +82,9 @@
       {u"1", {}, {u"ac_business_views_category"}, "views"},
       // An administrator (group 0: the mask's first digit has its 8 bit) holds every table right
       // and the report templates' right, but still needs the actions of KPI types and views.
-      {u"8", {}, {}, "fields users groups modules lists mail reqtypes reports"},
-      {u"F0", {}, {}, "fields users groups modules lists mail reqtypes reports"},
-      {u"80", {}, {u"ac_KESSA_Category", u"ac_business_views_category"},
-       "fields users groups modules lists mail reqtypes kessa reports views"},
+      {u"8", {}, {}, everyTableRight + " reports"},
+      {u"F0", {}, {}, everyTableRight + " reports"},
+      {u"80", {}, {u"ac_KESSA_Category", u"ac_business_views_category"}, everyTableRight + " kessa reports views"},
       // Group 1 alone is no administrator; an empty mask neither.
       {u"4", {}, {}, ""},
       {u"", {}, {}, ""},
@@ -83,33 +106,45 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Which of three users may commit changes that need that right: the one without any right
+// ("none"), the one with the fields right alone and the one with the mail right alone.
+std::string AllowedTo(CommitRight right) {
+  std::string text;
+  if (Global::HasCommitRight(CustomizationCommitRights(), right)) AddName(text, "none");
+  for (const char* name : {"fields", "mail"}) {
+    if (Global::HasCommitRight(OnlyRight(name), right)) AddName(text, name);
+  }
+  return text;
+}
+
 TEST(CommitRightsTest, EveryItemNeedsItsRight) {
-  CustomizationCommitRights none;
-  CustomizationCommitRights fields;
-  fields.fields = true;
-  CustomizationCommitRights mail;
-  mail.mail = true;
   const struct {
     const char16_t* section;
-    bool withNone, withFields, withMail;
+    const char* allowedTo;
   } cases[] = {
-      {u"Users", false, false, false},        {u"Fields", false, true, true},
-      {u"Modules", false, false, false},      {u"Lists", false, false, false},
-      {u"Groups", false, false, false},       {u"Actions", false, true, false},
-      {u"Tables", false, true, false},        {u"TransitionsRules", false, true, false},
-      {u"MailConditions", false, false, true}, {u"KPITypes", false, false, false},
-      {u"BusinessViews", false, false, false}, {u"ReportProjectTemplates", false, false, false},
-      {u"BreakdownTypes", false, false, false}, {u"Types", false, false, false},
-      {u"RBT", true, true, true},             {u"Workflow", true, true, true},
+      {u"Users", ""},
+      {u"Fields", "fields mail"},
+      {u"Modules", ""},
+      {u"Lists", ""},
+      {u"Groups", ""},
+      {u"Actions", "fields"},
+      {u"Tables", "fields"},
+      {u"TransitionsRules", "fields"},
+      {u"MailConditions", "mail"},
+      {u"KPITypes", ""},
+      {u"BusinessViews", ""},
+      {u"ReportProjectTemplates", ""},
+      {u"BreakdownTypes", ""},
+      {u"Types", ""},
+      {u"RBT", "none fields mail"},
+      {u"Workflow", "none fields mail"},
   };
   ASSERT_EQ(std::size(cases), std::size(Global::kCustomizationCommitOrder));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CommitItem& item = Global::kCustomizationCommitOrder[i];
     // The order of the commit record.
     ASSERT_EQ(std::u16string(item.section), cases[i].section) << "position " << i;
-    EXPECT_EQ(Global::HasCommitRight(none, item.right), cases[i].withNone) << KxToUtf8(item.section);
-    EXPECT_EQ(Global::HasCommitRight(fields, item.right), cases[i].withFields) << KxToUtf8(item.section);
-    EXPECT_EQ(Global::HasCommitRight(mail, item.right), cases[i].withMail) << KxToUtf8(item.section);
+    EXPECT_EQ(AllowedTo(item.right), cases[i].allowedTo) << KxToUtf8(item.section);
   }
 }
 
